When fat_alloc is asked for more clusters than the volume has free, it takes every free cluster it finds before it reports fat_err_disk_full, and then has to give them all back. A request that cannot be met should be refused with the table and the FSInfo sector left as they were. Successful requests must keep getting the same clusters in the same order.

The loop in fat_alloc searches and takes at the same time. Each free cluster it meets is marked with fat_set straight away, and only when seen reaches v.clusters does it learn that there were too few. It then returns undo(fat_err_disk_full), which has to reverse all of that work. The header promises that nothing is taken on failure, and after the undo that is true of the clusters, but the refusal is not free of side effects. A FAT32 volume has its free count marked unknown before a FAT changes, so a request that was hopeless from the start can still cause a write to the image. The undo also makes further table changes of its own, and any of those could fail.

I want to separate the two stages. A helper, find_free, walks the table from the same starting cluster and only reads entries with raw_get, collecting free cluster numbers in a vector. fat_alloc starts marking and linking only once that vector holds count numbers. Comparing count with fat_count_free first would also work, but it scans the whole table on every allocation, including a request for one cluster that the first probe would satisfy. The search stops as soon as it has enough, as the present loop does.

Take a volume with v.clusters at 100, so clusters 2 to 101, where only 60, 61 and 90 are free, v.next_free is 50 and the chain is empty. For count 4, the present loop marks 60, 61 and 90 as taken, runs out after 100 probes and undoes the three. With the search first, the vector holds the same three numbers when seen reaches 100, and fat_err_disk_full is returned before fat_set is called. For count 2, both ways give 60 and 61. With v.next_free at 90 and count 2, both take 90, wrap past 101 to 2 and then take 60.

The search marks nothing, so it must not list a cluster twice. The limit of v.clusters probes ensures that, because the wrap visits each number at most once. A read error during the search can now be returned directly, since nothing has been taken. undo stays for a failure while clusters are being marked and linked. If that stage also moves v.next_free, as it probably does, a refused request now leaves that hint where it was too. The price is a temporary vector of four bytes per cluster and a second lookup of each entry taken, which on a very large table may read some blocks again.

A test should fill a small FAT32 image almost completely, ask fat_pwrite for more than remains, and expect fat_err_disk_full with no call to fat_test_write_hook during that write. A smaller write afterwards should still succeed. A second case should pin the wrap, with free clusters on both sides of the starting point and the resulting order checked.

@@ -145,6 +145,22 @@
 
 uint32_t eoc_mark(const fat_volume& v) { return v.type == 12 ? 0xFFF : v.type == 16 ? 0xFFFF : 0x0FFFFFFF; }
 
+// Appends the next count free clusters, from start on, to found (empty at the call). It only reads
+// the table, so a request the volume cannot meet is refused before any entry changes.
+int find_free(fat_volume& v, uint32_t start, uint32_t count, std::vector<uint32_t>& found)
+{
+    // Wraps from the last cluster to 2 and probes each cluster at most once, so found gets no
+    // repeats; seen reaching v.clusters means too few were free.
+    for (uint32_t c = start, seen = 0; found.size() < count; ++seen, ++c) {
+        if (seen >= v.clusters) return fat_err_disk_full;
+        if (!fat_in_range(v, c)) c = 2;
+        uint32_t raw = 1;
+        if (int e = raw_get(v, c, raw)) return e;
+        if (raw == 0) found.push_back(c);
+    }
+    return fat_ok;
+}
+
 }  // namespace
 
 int fat_get(fat_volume& v, uint32_t c, uint32_t& next)
@@ -226,15 +242,11 @@
         chain.resize(had);
         return e;
     };
-    uint32_t c = chain.empty() ? v.next_free : chain.back() + 1;  // after the chain's end, for one contiguous run
-    // Wraps from the last cluster to 2 and probes each cluster at most once; seen reaching
-    // v.clusters means too few were free.
-    for (uint32_t seen = 0; chain.size() - had < count; ++seen, ++c) {
-        if (seen >= v.clusters) return undo(fat_err_disk_full);
-        if (!fat_in_range(v, c)) c = 2;
-        uint32_t raw = 1;
-        if (int e = raw_get(v, c, raw)) return undo(e);
-        if (raw != 0) continue;
+    uint32_t start = chain.empty() ? v.next_free : chain.back() + 1;  // after the chain's end, for one contiguous run
+    // All are found before the first is taken, so an error here leaves nothing to undo.
+    std::vector<uint32_t> found;
+    if (int e = find_free(v, start, count, found)) return e;
+    for (uint32_t c : found) {
         // Marked as the end before the previous cluster links to it, which makes it taken and
         // keeps the chain terminated.
         int e = fat_set(v, c, fat_end_of_chain);
